The Window menu tests accept an item that is not in the menu as a greyed one. If Arrange Icons, the document's entry or the menu title were gone when a test expects it grey, that check would still pass. The paused-script test also takes the last item for the document's entry without confirming it. A check for grey or for enabled should hold only for an item that is present, and a failure should say whether the item is missing or in the wrong state. The paused-script test should confirm that the document's entry is what it looks at, and that pausing leaves it in place.

The weak point is the `Grayed` helper. It masks the result of `GetMenuState` with `MF_GRAYED` and reports whether the bit is set. For an item that does not exist, `GetMenuState` returns all bits set, so the grey bit is set as well and the helper answers true. The comment above the helper states this, but the tests then use the helper as if a true answer meant that the item is there and grey.

The fault runs in one direction. `EXPECT_FALSE(Grayed(...))` already fails for a missing item, because the helper returns true. `EXPECT_TRUE(Grayed(...))` is the check that passes for the wrong reason. The title check in the frame's bar has the same flaw, because it applies the same mask directly to `GetMenuState(GetMenu(frame), 0, MF_BYPOSITION)`.

Take Arrange Icons, command 2051, and suppose it is absent while the document window is not minimised. Today `GetMenuState` returns 0xFFFFFFFF, the mask with `MF_GRAYED` gives 1, `Grayed` returns true and the expectation passes. An item that is present and grey gives the same result, so the test cannot tell the two apart. With the new helper, the value is compared with `kNoSuchItem` first, and the check fails with "the menu has no item with command 2051".

The existing sequence limits the damage but does not remove it. The check after `SW_MINIMIZE` expects the item not to be grey, so an Arrange Icons that is missing all the time is caught there. An item that is missing only before minimising or only after restoring is not caught. The title is in the same position: its grey check would accept an empty bar, and only the item counts and the later enabled checks would notice.

The paused-script test has the gap at its most important line. Suppose the menu has five items, so `entry` is 4, and suppose `Adjust(1)` made the list disappear instead of greying it. Position 4 would then not exist, `Grayed(4, MF_BYPOSITION)` would return true, and the check would pass. If `Adjust(0)` brought the list back, the final check would pass too. After the change, the item count differs from `count` while the script is paused, and the grey check itself fails with "the menu has no item at position 4".

I want the helper to return a `::testing::AssertionResult` instead of a `bool`. A plain `bool` that is false for a missing item would close the hole, but a failure would only say that the value was false. The maintainer would then have to find out whether the item was absent or merely enabled. The assertion result carries that distinction in its message, and googletest, which the file already uses, accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`.

Making `Grayed` strict has a consequence that must not be missed. Once it is false for a missing item, `EXPECT_FALSE(Grayed(...))` would pass for a missing item, so the hole would just move to the opposite checks. There has to be a separate positive question for an item that can be chosen, which is `Enabled`. The checks that expected an item not to be grey become `EXPECT_TRUE(Enabled(...))`, and they still fail for a missing item, as they do now.

Both questions go through one function, `HasState`, which takes the menu, the item, the way of addressing it and the expected state. The title needs the frame's bar instead of the popup, so `TitleGrayed` and `TitleEnabled` pass `GetMenu(frame)` with position 0. I could put an existence assertion in front of each grey check instead, but every future check would have to remember it. Placing the rule in the helper covers all of them.

For an item that opens a popup, `GetMenuState` puts the number of its entries in the high byte of the low word and the flags in the low byte. The title is such an item. `MF_GRAYED` still reads correctly there, and a real title does not produce all 32 bits set, so comparing the whole value with `UINT(-1)` separates a missing title from a present one.

The paused-script test also needs to know which item it examines. It takes the last position, on the grounds that Windows appends documents after the fixed commands, and the only support for that is a count of at least 5. The MDI client receives 0x805 as the identifier of its first child, and Windows uses that identifier as the command of the child's menu entry. I give the value a name, `kFirstDocumentEntry`, use it when the client is created, and require the last item to carry it. The program itself decides by the child's id which window a list command names, so this identity is the meaningful one, more so than the title text.

While the script is paused, I check the item count and the last command again before the grey check. `ApplyWindowMenuRules` is described as applying the menu's enabling, so it should neither remove nor reorder entries. These checks turn that into something the test holds the program to. They are probably redundant with the strict helper when an entry simply disappears, but they also catch another item taking over the last position. The count is compared once more after the script resumes.

The helper's own behaviour deserves a test, because a mistake in it would silently weaken the others. With no document open, the command 0x805 is not in the menu, so both `Grayed` and `Enabled` must be false for it. The same holds for the position one past the last item, which equals `GetMenuItemCount`. Under the present helper, `Grayed` would return true in both cases.

The same test then opens a document and asks by command instead of by position. The entry must be enabled after `Adjust(0)`, and grey and not enabled after `Adjust(1)`. This shows that the two questions exclude each other for a present item, and it covers addressing by command for the document's entry, whereas the list test addresses it by position.

Nothing in the program has to change. The sequence of creating, minimising, restoring and adjusting stays as it is in the two existing tests, and each existing condition is still required, now together with the presence of the item. What the tests now demand beyond that is the presence of each item they judge, the identity of the document's entry and a stable item count across the pause.

@@ -20,6 +20,10 @@
 // calls it after each change and before looking at the menu. Tests share the global window handles
 // and the window table, which SetUp fills and TearDown clears.
 constexpr UINT kArrangeIcons = 2051;
+// The command of the first document window's entry, as the MDI client is told at its creation.
+constexpr UINT kFirstDocumentEntry = 0x805;
+// What GetMenuState returns for an item that the menu does not have.
+constexpr UINT kNoSuchItem = UINT(-1);
 
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefFrameProcA(w, static_cast<HWND>(MdiClientWindow), m, wp, lp);
@@ -56,7 +60,7 @@
     }
     ASSERT_NE(frame, nullptr);
     FrameWindow = frame;
-    CLIENTCREATESTRUCT client = {GetSubMenu(bar, 0), 0x805};
+    CLIENTCREATESTRUCT client = {GetSubMenu(bar, 0), kFirstDocumentEntry};
     HWND mdi = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
                                frame, nullptr, self, &client);
     ASSERT_NE(mdi, nullptr);
@@ -98,8 +102,36 @@
     ApplyWindowMenuRules(WindowMenuRulesFor(s));
   }
   HMENU Popup() { return GetSubMenu(GetMenu(frame), 0); }
-  // An item that does not exist also reads as grey, since GetMenuState then returns all bits set.
-  bool Grayed(UINT item, UINT by) { return (GetMenuState(Popup(), item, by) & MF_GRAYED) != 0; }
+  // Whether the menu has the item and the item is grey (or, with grayed false, is not). An item
+  // that does not exist is neither: GetMenuState returns all bits set for it, MF_GRAYED among
+  // them, so that answer is sorted out before the bit is read.
+  static ::testing::AssertionResult HasState(HMENU menu, UINT item, UINT by, bool grayed) {
+    const char* how = by == MF_BYPOSITION ? "at position " : "with command ";
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == kNoSuchItem) {
+      return ::testing::AssertionFailure() << "the menu has no item " << how << item;
+    }
+    if (((state & MF_GRAYED) != 0) != grayed) {
+      return ::testing::AssertionFailure()
+             << "the item " << how << item << (grayed ? " is not grey" : " is grey");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Items of the Window menu. Expect one of these to be true, rather than the other to be false:
+  // both are false for a missing item.
+  ::testing::AssertionResult Grayed(UINT item, UINT by) {
+    return HasState(Popup(), item, by, true);
+  }
+  ::testing::AssertionResult Enabled(UINT item, UINT by) {
+    return HasState(Popup(), item, by, false);
+  }
+  // The Window menu's title in the frame's bar.
+  ::testing::AssertionResult TitleGrayed() {
+    return HasState(GetMenu(frame), 0, MF_BYPOSITION, true);
+  }
+  ::testing::AssertionResult TitleEnabled() {
+    return HasState(GetMenu(frame), 0, MF_BYPOSITION, false);
+  }
   HMODULE library = nullptr;
   HWND frame = nullptr;
 };
@@ -108,16 +140,16 @@
   Adjust(0);
   // Only Tile, Cascade and Arrange Icons: the title is off.
   EXPECT_EQ(WindowMenuItemCount(), 3);
-  EXPECT_TRUE(GetMenuState(GetMenu(frame), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(TitleGrayed());
   HWND child = NewDocument();
   ASSERT_NE(child, nullptr);
   Adjust(0);
   EXPECT_GE(WindowMenuItemCount(), 4);
-  EXPECT_FALSE(GetMenuState(GetMenu(frame), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(TitleEnabled());
   EXPECT_TRUE(Grayed(kArrangeIcons, MF_BYCOMMAND));
   ShowWindow(child, SW_MINIMIZE);
   Adjust(0);
-  EXPECT_FALSE(Grayed(kArrangeIcons, MF_BYCOMMAND));
+  EXPECT_TRUE(Enabled(kArrangeIcons, MF_BYCOMMAND));
   ShowWindow(child, SW_RESTORE);
   Adjust(0);
   EXPECT_TRUE(Grayed(kArrangeIcons, MF_BYCOMMAND));
@@ -130,12 +162,35 @@
   ASSERT_GE(count, 5);
   // Windows appends documents after the fixed commands, so the last position is the document.
   const UINT entry = UINT(count - 1);  // the document's entry
-  EXPECT_FALSE(Grayed(entry, MF_BYPOSITION));
+  ASSERT_EQ(GetMenuItemID(Popup(), count - 1), kFirstDocumentEntry);
+  EXPECT_TRUE(Enabled(entry, MF_BYPOSITION));
   Adjust(1);
+  // The entry turns grey where it stands: it neither leaves the menu nor moves.
+  EXPECT_EQ(GetMenuItemCount(Popup()), count);
+  EXPECT_EQ(GetMenuItemID(Popup(), count - 1), kFirstDocumentEntry);
   EXPECT_TRUE(Grayed(entry, MF_BYPOSITION));
-  EXPECT_FALSE(Grayed(0, MF_BYPOSITION));  // Tile stays
+  EXPECT_TRUE(Enabled(0, MF_BYPOSITION));  // Tile stays
   Adjust(0);
-  EXPECT_FALSE(Grayed(entry, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(Popup()), count);
+  EXPECT_TRUE(Enabled(entry, MF_BYPOSITION));
+}
+
+TEST_F(WindowMenu, MissingEntryIsNeitherGreyNorEnabled) {
+  Adjust(0);
+  // Without a document Windows has added no entry.
+  EXPECT_FALSE(Grayed(kFirstDocumentEntry, MF_BYCOMMAND));
+  EXPECT_FALSE(Enabled(kFirstDocumentEntry, MF_BYCOMMAND));
+  const UINT pastLast = UINT(GetMenuItemCount(Popup()));
+  EXPECT_FALSE(Grayed(pastLast, MF_BYPOSITION));
+  EXPECT_FALSE(Enabled(pastLast, MF_BYPOSITION));
+  // The entry that comes with a document is always in exactly one of the two states.
+  ASSERT_NE(NewDocument(), nullptr);
+  Adjust(0);
+  EXPECT_TRUE(Enabled(kFirstDocumentEntry, MF_BYCOMMAND));
+  EXPECT_FALSE(Grayed(kFirstDocumentEntry, MF_BYCOMMAND));
+  Adjust(1);
+  EXPECT_TRUE(Grayed(kFirstDocumentEntry, MF_BYCOMMAND));
+  EXPECT_FALSE(Enabled(kFirstDocumentEntry, MF_BYCOMMAND));
 }
 
 }  // namespace
